The UI font search is not safe next to the start-up warm-up, which preloads the font on its own thread. Asking for the search list reads the override path without synchronisation, so it can race with a change of the override. An error partway through listing the Noto directory escapes as an exception, although a missing directory is tolerated. The message about which font was chosen is also logged with the library locked, so a log sink that asks for the default font hangs. All three should be fixed, with search order and message texts unchanged.

The library keeps its cached font, searched flag, override path and load report in function-level statics, and `LibraryLock` exists because `Default` may meet `Preload` on the warm-up's thread. The start-up code really does call `Preload` from a thread of its own. Any access to that state outside the lock is therefore suspect, and so is any exception that can leave the search, because it may surface on a thread that has nothing to handle it.

The first fault is in `SearchList`. It calls `Override().empty()` and then copies `Override()` into the list without taking the lock. `SetOverride` assigns the same `std::string`. If one thread asks for the list while another sets the override, the copy can read a string whose buffer is being replaced, which is a data race and undefined behaviour. The window is narrow, but `SearchList` is public, and the developer tools call it as well as the tests.

Locking inside `SearchList` is not enough by itself. `Load` passes `SearchList()` to `OpenFirst`, and its header says that the caller of `Load` already holds the library's lock. `LibraryLock` returns a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour and in practice usually a hang. The building of the list has to be separated from the reading of the shared string.

I considered a `std::recursive_mutex`, which would let `Load` keep calling `SearchList`. It would hide the nesting rather than remove it, and the library would still be locked while it writes to the log. It would also keep the lock during a directory scan that a plain query for the list does not need to protect. A helper that receives the override as an argument is simpler, and it makes clear which code touches shared state.

So `ListWith` takes the chosen path and builds the list from it, without a lock and without access to the class's private members. `Load` gives it `Override()` while the lock is held. `SearchList` copies the override inside a short locked scope and then calls `ListWith` on its own copy. The header stays as it is, because the helpers live in an anonymous namespace.

With the override set to `/tmp/chosen.ttf`, both versions put that path first, then the environment variable's path if it is set, then the WenQuanYi file and the Noto files. With an empty override, both start at the environment variable or at the WenQuanYi file. The difference is only that the new version works from a complete copy of the string: a concurrent change gives either the old path or the new one.

The second fault is the directory loop. Its comment says that the error code gives an empty loop instead of an exception, and that holds for opening the directory. The range-based `for` then advances with `operator++`, however, and this operator does not know about `error`. It throws `std::filesystem::filesystem_error` when reading the next entry fails. The error code covers the constructor and nothing after it.

Suppose the directory yields `NotoSansCJK-Bold.ttc` and the next read fails. Today the exception leaves `SearchList`, and through `Load` it reaches the code that asked for a font. On the warm-up's thread that probably means the end of the program, unless the thread's wrapper catches it. With `increment(error)` the loop stops, `InstalledNoto` returns the Bold file, and the list goes on to the fixed Regular path at its end.

I keep the names found before the failure instead of throwing them away. Each is only a candidate that `OpenFirst` still has to open, so a partial listing can do no harm, while dropping it could lose the only installed font. The `!error` test in the loop condition is strictly redundant, since a failed `directory_iterator` becomes the end iterator, but it states the intent where the reader looks for it. Sorting still happens after the loop, with Regular first and the rest alphabetical.

The third fault is in `Default`. It holds the lock_guard for the whole function, including the call to `Say`, and `Say` writes to the log. `Log` hands messages to every registered sink, and a sink is arbitrary code. One that lays out text with the default font calls `Default` again on the same thread and blocks on a mutex that this thread already owns. Even a harmless sink, such as one that flushes to a file, makes other threads wait for its output.

The remedy is to decide under the lock and speak afterwards. `Default` swaps the shared report with a fresh local one, whose `said` is true, and copies the cached `FontPtr` in the same scope. Once the lock is released, it calls `Say` if the report it took has not been said. In the nested case, the inner `Default` finds the empty report, logs nothing and returns the font, and the outer call then completes. A simple copy of the report would also work, but the swap takes the strings and marks the shared slot as said in one step.

The message still appears once per load, because whichever thread does the swap first is the one that owns the report. What can change is the timing between threads: a second thread may receive the font before the first has finished logging. I find that acceptable, since nothing in the message is needed to use the font. Copying `Cached()` under the lock also ensures that the returned pointer belongs to the same load as the report.

One limit belongs in my own notes. `Font::Load` logs its own reason when a file cannot be opened as a font, and that still happens during the search, with the lock held. Avoiding it would mean loading with the lock released and making other callers wait for the result, which is a larger redesign. This work covers the library's own announcement of the outcome, and the comment at the top of the file is worded to claim no more than that.

For tests, the useful case is a `LogSink` whose `Write` calls `FontLibrary::Default()`, registered before an override is set and the default font requested. The outer call should return, and the outcome should be logged once for that load. A second case can call `SearchList` and `SetOverride` from two threads under a thread sanitiser and check that the front of each list is a complete path. The failing directory read is hard to provoke because the path is fixed, so I would rely on review for it. The existing checks on the list and on `LoadFirst` should hold, because order and texts do not move.

@@ -3,7 +3,9 @@
  * Load, which walks the search list once and not again until SetOverride resets it. Loading and
  * reporting are apart: Load leaves its outcome in the report and the next Default logs it, so a
  * preload on another thread does not announce the result. The cached font, the searched flag, the
- * override and the report are state shared between these calls.
+ * override and the report are state shared between these calls, so they are touched only with
+ * LibraryLock held. The outcome is logged after the lock is released, since a log sink may itself
+ * ask for the font.
  */
 #include "korvel/ui/FontLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "korvel/core/Log.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// `Default` may meet `Preload` running on the start-up warm-up's thread.
+/// `Default` may meet `Preload` running on the start-up warm-up's thread. The lock is not recursive: code
+/// that holds it must not call `SearchList`, `Default` or anything else that takes it.
 std::mutex& LibraryLock() {
     static std::mutex lock;
     return lock;
@@ -28,9 +32,10 @@
 /// What the last load found, for `Default` to say once: the file it opened, or everything it tried.
 struct LoadReport {
     std::string opened, tried;
-    bool said = true;
+    bool said = true;  ///< a fresh report has nothing to say; a finished load clears this
 };
 
+/// The report waiting to be said. `Default` takes it away under the lock and leaves a fresh one.
 LoadReport& Report() {
     static LoadReport report;
     return report;
@@ -64,18 +69,21 @@
     Searched() = false;
 }
 
-std::vector<std::string> FontLibrary::SearchList() {
-    std::vector<std::string> list;
-    if (!Override().empty()) list.push_back(Override());
-    if (const char* env = std::getenv("DASHVALE_FONT"); env && *env) list.emplace_back(env);
-    list.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-    // Noto's file names carry the weight; take whatever of them is installed, regular weights first.
+namespace {
+
+/// Noto's file names carry the weight; takes whatever of them is installed, regular weights first.
+std::vector<std::string> InstalledNoto() {
     std::vector<std::string> noto;
-    // With an error code, a missing directory gives an empty loop instead of an exception.
+    // With an error code, a missing directory gives an empty loop instead of an exception. The loop
+    // steps with `increment` because a range-based one would use ++, which throws when reading the
+    // next entry fails; this way the names read until then are kept.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/opentype/noto", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("NotoSansCJK-") && name.ends_with(".ttc")) noto.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry("/usr/share/fonts/opentype/noto", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("NotoSansCJK-") && name.ends_with(".ttc")) noto.push_back(entry->path().string());
+        entry.increment(error);
     }
     // Regular goes before Bold here although B sorts before R; names that are alike in this
     // respect go alphabetically.
@@ -83,9 +91,32 @@
         const bool aRegular = a.find("Regular") != std::string::npos, bRegular = b.find("Regular") != std::string::npos;
         return aRegular != bRegular ? aRegular : a < b;
     });
+    return noto;
+}
+
+/// The search list with `chosen` in front, unless that is empty. Touches no shared state and takes no
+/// lock, so `Load` can call it while the library's lock is held.
+std::vector<std::string> ListWith(const std::string& chosen) {
+    std::vector<std::string> list;
+    if (!chosen.empty()) list.push_back(chosen);
+    if (const char* env = std::getenv("DASHVALE_FONT"); env && *env) list.emplace_back(env);
+    list.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    const std::vector<std::string> noto = InstalledNoto();
     list.insert(list.end(), noto.begin(), noto.end());
     list.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     return list;
+}
+
+}  // namespace
+
+// Only the override is shared, so the lock is held for its copy and not while the directory is read.
+std::vector<std::string> FontLibrary::SearchList() {
+    std::string chosen;
+    {
+        const std::lock_guard<std::mutex> lock(LibraryLock());
+        chosen = Override();
+    }
+    return ListWith(chosen);
 }
 
 FontPtr FontLibrary::OpenFirst(const std::vector<std::string>& candidates, std::string& opened, std::string& tried) {
@@ -129,7 +160,8 @@
     if (Searched()) return;
     LoadReport& report = Report();
     report = LoadReport{};
-    Cached() = OpenFirst(SearchList(), report.opened, report.tried);
+    // Not SearchList, which would take the lock that the caller already holds.
+    Cached() = OpenFirst(ListWith(Override()), report.opened, report.tried);
     report.said = false;
     Searched() = true;
 }
@@ -139,15 +171,19 @@
     Load();
 }
 
+// Takes the font and the report together under the lock, then logs without it. Whoever takes the
+// report is the one to say it, so each load is still announced once.
 FontPtr FontLibrary::Default() {
-    const std::lock_guard<std::mutex> lock(LibraryLock());
-    Load();
-    LoadReport& report = Report();
-    if (!report.said) {
-        report.said = true;
-        Say(report.opened, report.tried);
+    FontPtr font;
+    LoadReport report;
+    {
+        const std::lock_guard<std::mutex> lock(LibraryLock());
+        Load();
+        font = Cached();
+        std::swap(report, Report());
     }
-    return Cached();
+    if (!report.said) Say(report.opened, report.tried);
+    return font;
 }
 
 }  // namespace korvel
